Type 4 function programs can't write integers in PostScript's radix form. A constant such as `16#FF` is treated as an unknown word, so the whole program fails to compile. That is awkward for programs that build masks for `and`, `or`, `xor` and `bitshift`.

Please accept `base#digits` with a decimal base from 2 to 36 and letters of either case as digits above 9. The constant is an integer holding the 32-bit pattern, so `16#FFFFFFFF` is -1. A sign, a base outside that range, missing or invalid digits, or a value beyond 32 bits should still fail compilation.

`word()` knows two kinds of word: a number that `parse_number` accepts, and a name found in `kOperators`. Anything else makes it return false. For a constant with a radix, `parse_number` stops at the `#`, and its test `i != n` rejects the word because characters are left over. No operator has such a name either, so the word fails, and the program that contains it is refused.

The need comes from the integer operators. `idiv`, `mod` and `bitshift` take integers only, and bit masks are easiest to read in base 16 or base 2. Today an author has to convert each mask to decimal by hand, and for a mask with the top bit set that means working out a negative number. A document that already uses the radix form gets no usable function, because `load` depends on `compile` succeeding.

I want a separate parser that `word()` calls once `parse_number` has declined the word. Folding the new form into `parse_number` looks tempting, since that function has already scanned the leading digits, but it also handles a sign, a decimal point and an exponent, none of which belong in a radix constant. Keeping the two apart also means that a word `parse_number` accepts today takes the same path as before. The new parser only sees words that would otherwise go straight to the name table, and the name table still comes last.

The result should be an ordinary `kPushInt`, so no new operation code is needed and evaluation doesn't have to know how the constant was spelled. The digits describe a 32-bit pattern, as in PostScript, so I accumulate them unsigned and convert to `int32_t` at the end. Turning an oversized value into a real would be the obvious alternative, but a mask that silently becomes a real would then fail in an integer operator at evaluation time. Refusing it during compilation is clearer.

Take `16#FF`. Under the present lines `parse_number` consumes `16`, stops at index 2 of a word of length 5 and returns false; the table has no match, and `word()` returns false. Under the new lines the base reads as 16, the two digits give 15 and then 255, and a push of the integer 255 is emitted. For `16#FFFFFFFF` the present outcome is the same refusal, while the new code accumulates 4294967295, which equals `UINT32_MAX` and is therefore accepted, and pushes -1.

The limits need care in both loops. The base loop stops once the base passes 36, so a long run of decimal digits can't overflow an `int32_t`. In the digit loop, `v` is checked after every step, so before each multiplication it is at most `UINT32_MAX`, and multiplying by at most 36 stays far inside `uint64_t`. `16#100000000` reaches 4294967296 and is refused, and `2#102` is refused because the digit 2 is not below the base. `16#` has no digits, and `-16#FF` doesn't start with a digit, which leaves the base at 0, so both fail as well.

Some comments have to follow. The one on leftover characters in `parse_number` says that `word()` goes on to the name table, which is no longer the next step. The remark on the final `return false` in `word()` should mention malformed numbers, and the overview at the top should state the accepted form along with the meaning of the 32-bit pattern. I also rely on the tokenizer keeping `#` inside a word instead of treating it as a delimiter. That is probably so, but it still has to be checked.

A test should compile `{ cvi 16#0F and }` and evaluate it with the input 255, expecting 15. It should also pin down `16#FFFFFFFF` as -1, `36#Zz` as 1295, and lower-case digits giving the same value as upper-case ones. On the refusing side it should cover `1#0`, `37#1`, `16#`, `2#102`, `-16#FF` and `16#100000000`.

@@ -9,6 +9,10 @@
 // numbers by value across kinds. Inputs enter as reals, raw / 2^26 exactly;
 // results leave by truncation of v * 2^26, so a program that passes an input
 // through returns it bit for bit.
+//
+// Integer constants may also be written with a radix: base#digits, with a
+// decimal base from 2 to 36, as in 16#FF. The digits give a 32-bit pattern, so
+// 16#FFFFFFFF is -1; a value beyond 32 bits fails to compile.
 //
 // Errors end the evaluation: the outputs are 0 clipped to Range. Besides
 // stack and type errors, these are: div, idiv and mod by zero; sqrt of a
@@ -101,8 +105,8 @@
         while (i < n && is_digit(s[i])) ++i, ++exp_digits;
         if (exp_digits == 0) return false;
     }
-    // Any leftover character, as in "1x" or "1.2.3", means the word is not a number; word() then
-    // tries the name table.
+    // Any leftover character, as in "1x", "1.2.3" or "16#FF", means the word is not a number of
+    // this form; word() then tries the radix form and the name table.
     if (i != n) return false;
     if (!is_real) {
         int64_t v = 0;
@@ -126,6 +130,38 @@
     // from_chars must consume every remaining byte, or the word is not a number.
     if (r.ec != std::errc() || r.ptr != s + n) return false;
     op = PDF_PS_OP{kPushReal, 0, neg ? -d : d};
+    return true;
+}
+
+// The value of a digit in a radix number: letters of either case count from 10 to 35. Any other
+// character gives -1.
+int32_t radix_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// A PostScript radix number: base#digits, without a sign, the base in decimal
+// from 2 to 36. The value is an unsigned 32-bit pattern kept as an integer.
+bool parse_radix_number(const char* s, size_t n, PDF_PS_OP& op) {
+    size_t i = 0;
+    int32_t base = 0;
+    // The loop stops once base passes 36, so base can't overflow.
+    for (; i < n && is_digit(s[i]) && base <= 36; ++i) base = base * 10 + (s[i] - '0');
+    if (base < 2 || base > 36 || i == n || s[i] != '#') return false;
+    ++i;
+    // At least one digit must follow the '#'.
+    if (i == n) return false;
+    uint64_t v = 0;
+    for (; i < n; ++i) {
+        const int32_t d = radix_digit(s[i]);
+        if (d < 0 || d >= base) return false;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Checked at every digit, so v never comes near the 64-bit limit.
+        if (v > UINT32_MAX) return false;
+    }
+    op = PDF_PS_OP{kPushInt, static_cast<int32_t>(static_cast<uint32_t>(v)), 0};
     return true;
 }
 
@@ -237,9 +273,10 @@
         PDF_PS_OP op{};
         // Numbers are tried before names, so a word such as "1e5" never reaches the table.
         if (parse_number(m_word, m_word_len, op)) return emit(op);
+        if (parse_radix_number(m_word, m_word_len, op)) return emit(op);
         for (const OperatorName& o : kOperators)
             if (word_is(o.name)) return emit(PDF_PS_OP{o.code, 0, 0});
-        return false;  // unknown names, and if or ifelse without procedures
+        return false;  // unknown names, malformed numbers, and if or ifelse without procedures
     }
 
     const char* m_p;
